Drawing a screen image costs the same however little has changed. A caret move or a single typed letter makes ShowScreenImage convert and write all the cells again, although the output that ncurses then sends is tiny. Repainting should cost in proportion to what differs from the image before, and a full repaint should not convert the same blank cell over and over. What the terminal shows must stay as it is today, including after a size change, after the terminal is closed and taken again, and with characters that do not fill exactly one column.

ShowScreenImage receives a whole ScreenImage and walks over the part that it shares with the terminal. For each cell it picks a colour pair, works out the attributes, looks for a line character, calls setcchar and then mvadd_wch. Nothing in the loop asks whether the cell is the same as last time, so the cost depends on the size of the screen and not on what happened.

The comment before refresh defends this by saying that ncurses sends only the cells that differ, so setting them all costs little output. That is true of the output, but not of the processor time spent before it. This function probably runs after nearly every input the user gives, which makes it the path where saved work is felt most.

A screen of 640 x 480 pixels is 80 x 30 cells, so one image is 2400 cells. If only the caret has moved, the present loop still makes 2400 setcchar calls and 2400 mvadd_wch calls. Line characters cost a getcchar call on top, because each is taken apart and rebuilt with the cell's own colours. All of this leaves stdscr holding exactly what it held before.

The cure follows from how ncurses works: stdscr keeps its contents between calls. If I remember which cells I last wrote there, I can compare each new cell with the remembered one and skip it when glyph, fg, bg and attrs all agree. I will keep that copy in Terminal as drawn, together with drawnCols, the width of its rows.

With that in place the caret-only image costs 2400 comparisons of four small fields and no setcchar or mvadd_wch call at all. If one letter at column 10 of row 5 changes from a space to an 'a', exactly one cell is built and written. The cursor is still placed by move after the loop, so a caret that moves over unchanged text ends up where it does now.

The first image after opening has nothing to compare with, so all 2400 cells must be written. There I can still save conversions, because neighbouring cells are often identical, such as the blanks of a window's background. I will keep the last cchar_t that was built and reuse it while the next cell to be written is equal to the one it was built from. A row of 80 equal blanks then needs one conversion instead of 80.

I considered writing a row at a time with one of the string calls of ncurses. That would reduce the number of calls, but all the cells would still have to be converted, and those calls treat wide characters and the right margin differently from mvadd_wch. Comparing each cell removes more work and keeps the same call for each cell that is written. Comparing whole images first would help only when nothing at all has changed.

The copy is useful only while it truly describes stdscr, so I have to find each moment when it stops doing so. The first is opening the terminal: newterm gives a fresh screen with an empty stdscr, while drawn may still hold cells from an earlier session. Clearing it right after set_term makes the first image of each session a full one.

The second is a size change. Comparing the shared width and the number of cells catches the simple case, since a shared area of 60 x 30 does not match a copy of 80 x 30. It misses a terminal that shrinks and grows back before the next image, because the sizes agree again while stdscr has lost the cells that were cut off. ncurses announces a resize with KEY_RESIZE, so TakeEvent will forget the copy when that code arrives. The branch also serves a KEY_RESIZE read directly after an Esc.

The third is less obvious. A character that does not take exactly one column changes more than its own cell. Today a wide glyph at column 10 also covers column 11, and the loop then writes column 11 over it. If I skipped column 11 because it had not changed, the wide glyph would survive and the screen would differ from what it is now. A wide glyph in the last column can even spill into the next row, and a combining mark attaches itself to the cell before it.

So the function that builds a cell will also report whether its character fills exactly one column, using wcwidth on the character actually handed to setcchar. When it does not, the rest of the image is written without skipping, and the copy is dropped afterwards so that the next image is written in full. The cells before such a character may still be skipped, because they already hold what a fresh write would put there. Control characters, for which wcwidth answers -1, take the same route. Screens with such characters gain less, but they come out as they do now.

There is one side effect on the cursor. When the image shows no caret, the present code calls curs_set(0) and leaves the position wherever the last mvadd_wch put it, which is the bottom right corner for an image that fills the terminal. With skipping, the position would instead depend on which cell happened to change last. That matters on a terminal that cannot hide its cursor, so I will move it to the last shared cell in that branch. For an image that fills the terminal this is the same corner.

The conversion itself I will move into a function of its own without altering its rules: the bold and pair choice, underline and reverse, the exclusive or for terminals without colours, and keeping only A_ALTCHARSET from a line character. The comment before refresh has to change, because setting all the cells each time is no longer what happens. The copy costs one ScreenCell per shared cell, about 19 kilobytes at 80 x 30, and its storage is reused while the size stays the same.

A test should compare the contents of stdscr with those that a full write gives. The useful sequences are the same image twice, an image with one changed cell, and a caret-only change. Then come a shrink and a return to the old size between two images, and a close followed by a new open with the same image. The last is a wide glyph that replaces a narrow one while the cell to its right stays unchanged, since that is the case a plain comparison would get wrong.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <clocale>
 #include <cstdio>
@@ -39,6 +40,8 @@
   int keptStderr = -1;    // the file that keeps it meanwhile
   bool sixteenColours = false;
   std::vector<ScriptKey> definedKeys;  // codes from kFirstDefinedKey on
+  std::vector<ScreenCell> drawn;  // the cells stdscr holds, row by row; empty when not known
+  int drawnCols = 0;              // the length of a row in drawn
 };
 
 Terminal& Term() {
@@ -241,6 +244,37 @@
   }
 }
 
+bool SameCell(const ScreenCell& a, const ScreenCell& b) {
+  return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg && a.attrs == b.attrs;
+}
+
+// Makes the ncurses form of a cell. False when its character does not take exactly one column (a
+// wide one, a combining mark, a control character), as writing it then changes other cells too.
+bool BuildCell(const ScreenCell& cell, cchar_t* cc) {
+  attr_t bold = 0;
+  const short pair = PairFor(cell.fg, cell.bg, &bold);
+  attr_t attrs = bold;
+  if (cell.attrs & kCellUnderline) attrs |= A_UNDERLINE;
+  if (cell.attrs & kCellReverse) attrs |= A_REVERSE;
+  // Without colours, light text on a dark ground is shown as reverse. The exclusive or turns a
+  // cell that already asked for reverse back to normal, so it still stands out.
+  if (!has_colors() && Luminance(cell.bg) < Luminance(cell.fg)) attrs ^= A_REVERSE;
+  if (const cchar_t* line = LineCharacter(cell.glyph)) {
+    wchar_t wch[CCHARW_MAX + 1] = {};
+    attr_t lineAttrs = 0;
+    short linePair = 0;
+    // The line character is taken apart and rebuilt with the cell's own colours. Of its
+    // attributes only A_ALTCHARSET is kept, since without it the terminal would print a plain
+    // letter.
+    getcchar(line, wch, &lineAttrs, &linePair, nullptr);
+    setcchar(cc, wch, attrs | (lineAttrs & A_ALTCHARSET), pair, nullptr);
+    return wcwidth(wch[0]) == 1;
+  }
+  const wchar_t wch[2] = {static_cast<wchar_t>(cell.glyph), 0};
+  setcchar(cc, wch, attrs, pair, nullptr);
+  return wcwidth(wch[0]) == 1;
+}
+
 ScriptKey KeyOf(unsigned vk, bool shift = false, bool ctrl = false, bool alt = false) {
   ScriptKey k;
   k.vk = vk;
@@ -392,6 +426,9 @@
     *e = TerminalEvent{};
     if (kind == KEY_CODE_YES) {
       if (c == KEY_RESIZE) {
+        // A terminal that shrank and grew back has its old size but has lost cells of stdscr, so
+        // comparing sizes in ShowScreenImage would not be enough.
+        Term().drawn.clear();
         e->kind = TerminalEvent::Kind::Resize;
         return true;
       }
@@ -468,6 +505,8 @@
     return false;
   }
   set_term(t.screen);
+  // The new screen starts with an empty stdscr, whatever an earlier one held.
+  t.drawn.clear();
   t.open = true;
   // Text written to standard error would land in the middle of the drawn screen, so it goes to a
   // temporary file until CloseTerminal. A standard error that is already redirected is left alone.
@@ -559,42 +598,49 @@
   // The image can be larger than the terminal, as after a size change; only the part they share is
   // drawn.
   const int rows = std::min(image.rows, LINES), cols = std::min(image.cols, COLS);
+  Terminal& t = Term();
+  const std::size_t shared = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  // While true, a cell equal to the one in t.drawn is already in stdscr and is skipped.
+  bool known = t.drawnCols == cols && t.drawn.size() == shared;
+  if (!known) {
+    t.drawn.assign(shared, ScreenCell{});
+    t.drawnCols = cols;
+  }
+  bool spilled = false;
+  // Runs of equal cells share one built character.
+  cchar_t cc{};
+  const ScreenCell* built = nullptr;
+  bool oneColumn = true;
+  std::size_t at = 0;
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
+    for (int c = 0; c < cols; ++c, ++at) {
       const ScreenCell& cell = image.At(c, r);
-      attr_t bold = 0;
-      const short pair = PairFor(cell.fg, cell.bg, &bold);
-      attr_t attrs = bold;
-      if (cell.attrs & kCellUnderline) attrs |= A_UNDERLINE;
-      if (cell.attrs & kCellReverse) attrs |= A_REVERSE;
-      // Without colours, light text on a dark ground is shown as reverse. The exclusive or turns a
-      // cell that already asked for reverse back to normal, so it still stands out.
-      if (!has_colors() && Luminance(cell.bg) < Luminance(cell.fg)) attrs ^= A_REVERSE;
-      cchar_t cc;
-      if (const cchar_t* line = LineCharacter(cell.glyph)) {
-        wchar_t wch[CCHARW_MAX + 1] = {};
-        attr_t lineAttrs = 0;
-        short linePair = 0;
-        // The line character is taken apart and rebuilt with the cell's own colours. Of its
-        // attributes only A_ALTCHARSET is kept, since without it the terminal would print a plain
-        // letter.
-        getcchar(line, wch, &lineAttrs, &linePair, nullptr);
-        setcchar(&cc, wch, attrs | (lineAttrs & A_ALTCHARSET), pair, nullptr);
-      } else {
-        const wchar_t wch[2] = {static_cast<wchar_t>(cell.glyph), 0};
-        setcchar(&cc, wch, attrs, pair, nullptr);
+      if (known && SameCell(cell, t.drawn[at])) continue;
+      if (!built || !SameCell(cell, *built)) {
+        oneColumn = BuildCell(cell, &cc);
+        built = &cell;
+      }
+      // Such a character reaches into cells after it, so those are all written again.
+      if (!oneColumn) {
+        known = false;
+        spilled = true;
       }
       mvadd_wch(r, c, &cc);
-    }
-  }
+      t.drawn[at] = cell;
+    }
+  }
+  // stdscr may then differ from the image, so the next one is written whole.
+  if (spilled) t.drawn.clear();
   if (image.cursorShown && image.cursorRow < rows && image.cursorCol < cols) {
     move(image.cursorRow, image.cursorCol);
     curs_set(1);
   } else {
+    // A terminal that cannot hide its cursor shows it in the last cell, whichever cells changed.
+    move(rows - 1, cols - 1);
     curs_set(0);
   }
-  // ncurses sends only the cells that differ from what the terminal shows, so setting them all
-  // each time costs little output.
+  // ncurses sends only the cells that differ from what the terminal shows, so even an image that
+  // was written whole costs little output.
   refresh();
 }
 
